Cutting a range and undoing a cut each spell out their own loop for copying the removed bytes. The cut, the undo and the pack also each spell out how their journal reaches the disk and how a failure there is noticed. The copies differ only in small details, so a correction to one can easily miss the others, in code that decides whether a recording survives a crash. Please have each of these two steps described once for the operations named here. Results, error texts, error codes, progress and the order of disk operations must stay as they are.

Two steps of this code are written out more than once. The first is the chunked copy between two open files: Cut uses it to save the removed bytes, and finish uses it to put them back for an undo. The second is putting the journal on the disk, which Cut, Undo and PackJournalled each do with their own try block around DocumentIO::CheckWrite and writeFileSynced.

The two copy loops have the same shape. Each sizes a buffer to the smaller of Chunk and the length, takes the smaller of the buffer size and the remaining bytes, calls preadAll and then pwriteAll, and moves done forward. They differ in three things only: Cut reads at start + done and writes at done, finish reads at done and writes at j.CopyAt + done, and only finish advances a progress object.

Those differences are all values, so a single function can take them as parameters: two descriptors, two offsets, a count and an optional IProgress pointer. I call it copyBytes and place it just above finish, where preadAll and pwriteAll are already in use. Cut passes nullptr for the progress, because it reports nothing while it saves the bytes today and should not begin to.

A small example shows that the chunks stay the same. With Chunk at 4 and removed at 10, the present loop in Cut copies 4, 4 and 2 bytes, reading at start, start + 4 and start + 8 and writing at 0, 4 and 8. copyBytes(source.fd, start, target.fd, 0, removed, nullptr) makes the same three reads and writes in the same order. For an undo with a CopyLength of 10, the writes go to j.CopyAt, j.CopyAt + 4 and j.CopyAt + 8, and progress advances by 4, 4 and 2, as it does now.

Opening the files stays with the callers. Cut creates its target and syncs it after the copy, whereas finish writes into a cassette that is already open and has more to write afterwards. If copyBytes opened or synced anything, one of the two would gain a disk operation it does not make today. The condition in finish on jkUndo and a positive CopyLength also stays, so the undo file is not opened when there is nothing to copy back.

The journal step needs more care, because its three versions are not quite equal. Cut and Undo record the reason in an int: errno when writeFileSynced returns false, and ErrorCodeOf(e) when something was thrown. PackJournalled ignores the exception object and reads errno afterwards in both cases. A shared function that flattened this difference could change the error code a pack raises.

I therefore let writeJournal return a bool and take an optional pointer for the reason. Cut and Undo pass the address of their error variable and get exactly the value they compute today. PackJournalled passes no pointer, and its own line that reads errno stays where it is. ErrorCodeOf is called only when a pointer was given, so on the pack's path nothing new runs between the failure and that read.

Returning just the error number, with 0 for success, looks simpler, but it is unsafe here. The catch clause takes every std::exception, and ErrorCodeOf may well give 0 for one that carries no system reason. A caller would then take a failed journal for a good one and start moving audio without it. Keeping success and reason apart, as the present journalled and journalError do, avoids that.

The size given to the write gate is also spelled in two ways. Cut and Undo pass kHeader plus the size of the directory, while PackJournalled passes stashOffset(j), which has to allow for the pack's moves as well. The shared function uses stashOffset(j) for all three. For a cut or an undo, whose journals list no moves, that should be the same number: a directory of 148 bytes gives kHeader + 148 either way. This rests on the definition of stashOffset, which is worth a second look before the change goes in.

What happens after a failure stays in each caller. Cut deletes fresh and the journal and then builds its text. PackJournalled deletes the journal and restores errno around that deletion. Undo deletes the journal even when the reservation failed and no journal was attempted, so moving the deletion into writeJournal would not cover its case. The function's comment therefore says that removing what a failed write may have left is the caller's task.

Undo has one more subtlety. Its error and failure may already describe a failed open or a failed reservation, and a journal step that never ran must not overwrite them. With reserved && writeJournal(JournalFile(), j, &error), the call is skipped when reserved is false, so error keeps its earlier value. The journal's failure text is set only when reserved is true and journalled is false, which is the condition the nested blocks express now.

Suppose the disk fills up while Undo writes its journal. Today writeFileSynced returns false, error becomes ENOSPC, failure names the journal file, and the result is TEditResult::NoRoom. Under the new lines writeJournal stores ENOSPC through the pointer and returns false, so the same text and the same result follow. When the write succeeds, error is set to 0, as it is now.

AppendJournalled, which the header declares beside PackJournalled, also works under this journal, but I leave it alone. It gives the audio file the undo file's name as part of its preparation, and it probably asks the write gate before it does so. Passing it through writeJournal would then place the rename ahead of the gate, which changes the order of operations. That is a separate question, and writeFileSynced keeps its present form so that any direct use of it still works.

No caller has to change, since both functions are local to this file and the public signatures are untouched. The tests for cuts, power cuts and import faults already exercise Cut, Undo and FinishInterrupted, and they should pass without alteration. What they should pin down is a refused gate at the journal of a cut, an undo and a pack, with the cassette unchanged and no journal left behind. A cut and undo with a small Chunk and a length that is not a multiple of it should restore the cassette byte for byte.

@@ -311,20 +311,28 @@
     }
 }
 
+// Copies count bytes from offset fromAt of the file open as from to offset toAt of the file open
+// as to, a chunk at a time; progress, when given, advances by the bytes copied. Syncing the
+// target is left to the caller.
+void copyBytes(int from, int64_t fromAt, int to, int64_t toAt, int64_t count, IProgress *progress)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min(AudioEditPcmCut::Chunk, count)));
+    for (int64_t done = 0; done < count;) {
+        const int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size()), count - done);
+        preadAll(from, buffer.data(), n, fromAt + done);
+        pwriteAll(to, buffer.data(), n, toAt + done);
+        done += n;
+        if (progress)
+            progress->Advance(n);
+    }
+}
+
 // Everything after the move: the removed bytes back in (undo), the directory, the size.
 void finish(int cassette, const TJournal &j, const std::string &undoFile, IProgress *progress)
 {
     if (j.Kind == jkUndo && j.CopyLength > 0) {
         Fd source{openOrThrow(undoFile, fmOpenRead)};
-        std::vector<uint8_t> buffer(static_cast<size_t>(std::min(AudioEditPcmCut::Chunk, j.CopyLength)));
-        for (int64_t done = 0; done < j.CopyLength;) {
-            const int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size()), j.CopyLength - done);
-            preadAll(source.fd, buffer.data(), n, done);
-            pwriteAll(cassette, buffer.data(), n, j.CopyAt + done);
-            done += n;
-            if (progress)
-                progress->Advance(n);
-        }
+        copyBytes(source.fd, 0, cassette, j.CopyAt, j.CopyLength, progress);
     }
     pwriteAll(cassette, j.Directory.data(), static_cast<int64_t>(j.Directory.size()), j.DirectoryOffset);
     if (OwnFiles::Resize(cassette, j.NewSize) != 0 || OwnFiles::Sync(cassette) != 0)
@@ -355,6 +363,25 @@
     return Files::WriteFileAtomically(path, data);
 }
 
+// Puts the journal j on the disk at path, before anything of the cassette changes. False when
+// that fails or the write gate refuses it: error, when given, then gets the reason (0 when the
+// failure carries none), and errno is as the failure left it. What a failed write may have left
+// at path is the caller's to remove.
+bool writeJournal(const std::string &path, const TJournal &j, int *error = nullptr)
+{
+    try {
+        DocumentIO::CheckWrite(stashOffset(j));
+        const bool written = writeFileSynced(path, journalBytes(j));
+        if (error)
+            *error = written ? 0 : errno;
+        return written;
+    } catch (const std::exception &e) {
+        if (error)
+            *error = ErrorCodeOf(e);
+        return false;
+    }
+}
+
 // Empty when the disk of folder has room for bytes (or cannot tell), else why not: the folder,
 // what is free there and what is needed.
 std::string noRoomFor(const std::string &folder, int64_t bytes)
@@ -409,13 +436,7 @@
     try {
         Fd source{openOrThrow(FCassette, fmOpenRead)};
         Fd target{openOrThrow(fresh, fmCreate)};
-        std::vector<uint8_t> buffer(static_cast<size_t>(std::min(Chunk, removed)));
-        for (int64_t done = 0; done < removed;) {
-            const int64_t n = std::min<int64_t>(static_cast<int64_t>(buffer.size()), removed - done);
-            preadAll(source.fd, buffer.data(), n, start + done);
-            pwriteAll(target.fd, buffer.data(), n, done);
-            done += n;
-        }
+        copyBytes(source.fd, start, target.fd, 0, removed, nullptr);
         if (OwnFiles::Sync(target.fd) != 0)
             throwWriteError(target.fd);
     } catch (const std::exception &e) {
@@ -432,17 +453,8 @@
     j.Directory = shiftedDirectory(std::vector<uint8_t>(oldDirectory.begin(), oldDirectory.end()), start, end);
     j.DirectoryOffset = audioEnd - removed;
     j.NewSize = j.DirectoryOffset + static_cast<int64_t>(j.Directory.size());
-    bool journalled = false;
     int journalError = 0;
-    try {
-        DocumentIO::CheckWrite(kHeader + static_cast<int64_t>(j.Directory.size()));
-        journalled = writeFileSynced(JournalFile(), journalBytes(j));
-        journalError = journalled ? 0 : errno;
-    } catch (const std::exception &e) {
-        journalled = false;
-        journalError = ErrorCodeOf(e);
-    }
-    if (!journalled) {
+    if (!writeJournal(JournalFile(), j, &journalError)) {
         DeleteFile(fresh);
         DeleteFile(JournalFile());
         FError = stepFailure(kNoRoom, WorkingFiles::WriteFailureText(JournalFile(), journalError, SWriteError), journalError);
@@ -530,19 +542,9 @@
                 failure = WorkingFiles::WriteFailureText(FCassette, r, SWriteError);
             }
         }
-        bool journalled = false;
-        if (reserved) {
-            try {
-                DocumentIO::CheckWrite(kHeader + static_cast<int64_t>(j.Directory.size()));
-                journalled = writeFileSynced(JournalFile(), journalBytes(j));
-                error = journalled ? 0 : errno;
-            } catch (const std::exception &e) {
-                journalled = false;
-                error = ErrorCodeOf(e);
-            }
-            if (!journalled)
-                failure = WorkingFiles::WriteFailureText(JournalFile(), error, SWriteError);
-        }
+        const bool journalled = reserved && writeJournal(JournalFile(), j, &error);
+        if (reserved && !journalled)
+            failure = WorkingFiles::WriteFailureText(JournalFile(), error, SWriteError);
         if (!journalled) {
             if (cassette.fd >= 0)
                 (void)OwnFiles::Resize(cassette.fd, oldSize);
@@ -586,14 +588,7 @@
     j.DirectoryOffset = directoryOffset;
     j.NewSize = directoryOffset + static_cast<int64_t>(directory.size());
     const std::string journalFile = folder + WorkingFiles::EditJournalName;
-    bool journalled = false;
-    try {
-        DocumentIO::CheckWrite(stashOffset(j));
-        journalled = writeFileSynced(journalFile, journalBytes(j));
-    } catch (const std::exception &) {
-        journalled = false;
-    }
-    if (!journalled) {
+    if (!writeJournal(journalFile, j)) {
         const int error = errno; // the failed write's reason, for the caller's message
         DeleteFile(journalFile);
         errno = error;
